When SetUpAcquisition fails after it has already created the frame signal, it returns FG_ERR_BOARD but leaves that signal live on the instance's ring. If the last step, CiShutdown, fails for a start/stop camera, inst.start_stop is set as well, although the set-up did not succeed. The caller then has a half-prepared instance to sort out. A failed set-up should free the signal it created, leave that signal's record empty, and leave inst.start_stop as it was. Successful set-ups, result codes, printed texts and the order of the set-up steps should stay as they are.

SetUpAcquisition reads the trigger mode and then creates one of two signals: ring.signal for fixed-length frames or ring.start_stop_signal for start/stop frames. More SDK calls follow the creation, and each can fail. On the fixed-length path these are CiBrdAqSigSetCur and CiShutdown. On the start/stop path an R64 board also gets CiConIntModeSet first. Every one of these failures returns FG_ERR_BOARD directly, and none of them touches the signal that already exists.

So a failed call can leave a live SDK signal in the instance record. The flag has a smaller version of the same problem. inst.start_stop becomes 1 before CiShutdown runs, so a failure of that last call reports an error while the instance is already marked as a start/stop one. The comment beside the assignment only promises that the flag stays unchanged on an earlier failure, which is true but leaves CiShutdown out.

The file's own header comment already describes a better contract for the QTabs, where the caller's slot ends either usable or null. The signal deserves the same treatment. The SDK header says that the impl field of a CiSIGNAL is null while the signal is not created, so an emptied record is the natural way to say that nothing is there. A leftover signal matters most on a retry: a second CiSignalCreate into the same record would probably replace the only reference to the first signal.

The direct solution is a CiSignalFree before each failing return. That means repeating the free and the reset at four places on two paths, and the next step that somebody inserts after the creation could easily miss it. The function is written as a chain of early returns, which is the situation a destructor handles well. I therefore want a small local class, PendingSignal, that creates the signal, remembers it, and frees it when it goes out of scope unless Keep() has been called. The early returns can then stay as they are.

Another option is to merge both paths into one sequence with a single clean-up point. The start/stop path has steps of its own between the creation and CiBrdAqSigSetCur, so that would move much more code for the same result. I prefer to leave the branches alone and change only who owns the signal until the set-up is complete. Since both branches use the same creation check and the same error text, those can move into PendingSignal::Create, and each branch shrinks to one line there.

A failed CiSignalCreate needs some care. In that case the class must not remember the record, because there is no new signal to free. Create therefore stores the pointer only after the SDK call has succeeded. The failure still goes through SdkCheck, prints "Initialization error: CiSignalCreate() failed" and ends in FG_ERR_BOARD, as it does today. If the set-up returns before Create has been reached, the stored pointer is null and the destructor does nothing.

The result of CiSignalFree in the destructor is deliberately ignored. The step that failed has already gone through SdkCheck, and a second error display about the clean-up would only distract from the cause. After the free I assign an empty CiSIGNAL, so the record does not keep a stale impl or type. The header comment says that every SDK call goes through SdkCheck, which does not hold for this call, so I am rewording that sentence to name the exceptions and to state what a failure leaves behind.

Take an R64 instance with start_stop at 0, trigger mode BF_TRIGMODE_START_STOP and a CiConIntModeSet that fails. Under the present lines the call returns FG_ERR_BOARD, and ring.start_stop_signal still has a non-null impl. Under the new lines it returns the same code, but the signal has been freed and impl is null. If CiShutdown fails instead, the present lines also leave start_stop at 1. With the new lines it stays 0, because the flag is set only after CiShutdown has succeeded.

With a trigger mode of BF_TRIGMODE_FREE_RUN and no failures, nothing differs for the caller. A BF_SIG_FRAME_DONE signal is created in ring.signal, CiBrdAqSigSetCur makes it current, CiShutdown succeeds, and Keep() releases it from the guard before FG_OK is returned. For a start/stop camera the flag is now set after CiShutdown rather than before it, and the SDK calls keep their order.

If CiShutdown fails, the signal being freed has already been made current on the board. That should be no new situation, since the ring's signals are freed together with the ring and a caller's tear-down after such a failure probably does the same. The ring code calls SetUpAcquisition, and its tear-down has to cope with an empty record. It should do so already, because even a successful set-up creates only one of the two signals, but I still want to check that it tests impl before freeing.

A test should make each step after the creation fail in turn, on both paths. It should expect FG_ERR_BOARD, a null impl in the record concerned, exactly one CiSignalFree for the created signal, and an unchanged start_stop. A failing CiSignalCreate should lead to no CiSignalFree at all from the set-up. A successful run should leave the signal live, with start_stop at 1 for a start/stop trigger mode.

@@ -3,8 +3,9 @@
  * relative QTab and then its physical form, freeing the first if the second fails, so the caller's
  * slot ends either usable or null. SetUpAcquisition queries the board model, sets the acquisition
  * mode where the family needs it, then reads the trigger mode to choose which frame signal to
- * create and make current. Every SDK call goes through SdkCheck, and the first failure returns
- * FG_ERR_BOARD at once, leaving later steps undone.
+ * create and make current. SDK calls go through SdkCheck, except register pokes and the calls that
+ * clean up after a failure. The first failure returns FG_ERR_BOARD at once, leaving later steps
+ * undone; a frame signal created by then is freed again and start_stop keeps its value.
  */
 #include "acq/acquisition_setup.hpp"
 
@@ -16,6 +17,43 @@
 #include "plugin/result_codes.hpp"
 
 namespace grabline {
+
+namespace {
+
+// The frame signal of a set-up still under way. Unless Keep() is called, the destructor frees the
+// signal and empties its record, so a failed set-up leaves no signal behind.
+class PendingSignal {
+ public:
+  explicit PendingSignal(InstanceRecord &inst) : inst_(inst) {}
+  PendingSignal(const PendingSignal &) = delete;
+  PendingSignal &operator=(const PendingSignal &) = delete;
+  ~PendingSignal() {
+    if (signal_ == nullptr) return;
+    // Not checked: the step that failed has already been reported.
+    CiSignalFree(inst_.board->handle, signal_);
+    *signal_ = CiSIGNAL{};
+  }
+
+  // Creates a signal of `type` in `signal`; a failed create leaves nothing to free.
+  bool Create(uint32_t type, CiSIGNAL &signal) {
+    Bd board = inst_.board->handle;
+    if (SdkCheck(board, &inst_, CiSignalCreate(board, type, &signal)) != 0) {
+      PrintError("Initialization error: CiSignalCreate() failed");
+      return false;
+    }
+    signal_ = &signal;
+    return true;
+  }
+
+  // The set-up is complete: from here on the signal belongs to the ring.
+  void Keep() { signal_ = nullptr; }
+
+ private:
+  InstanceRecord &inst_;
+  CiSIGNAL *signal_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t PixelFormat(const InstanceRecord &inst) {
   return inst.alternate_depth != 0 ? BF_FORMAT_SECOND_DEPTH : BF_FORMAT_CAMERA;
@@ -63,12 +101,10 @@
     return FG_ERR_BOARD;
   }
   // The trigger mode decides the signal: fixed-length frames use ring.signal, start/stop frames
-  // use ring.start_stop_signal.
+  // use ring.start_stop_signal. Every return before Keep() frees the signal again.
+  PendingSignal pending(inst);
   if (!StartStopFile(trig_mode)) {
-    if (SdkCheck(board, &inst, CiSignalCreate(board, BF_SIG_FRAME_DONE, &inst.ring.signal)) != 0) {
-      PrintError("Initialization error: CiSignalCreate() failed");
-      return FG_ERR_BOARD;
-    }
+    if (!pending.Create(BF_SIG_FRAME_DONE, inst.ring.signal)) return FG_ERR_BOARD;
     if (SdkCheck(board, &inst, CiBrdAqSigSetCur(board, &inst.ring.signal, 0)) != 0) {
       return FG_ERR_BOARD;
     }
@@ -77,10 +113,7 @@
     const uint32_t type = IsR64(inst)   ? kProfile.ss_signal_type_r64
                           : IsGn2(inst) ? kProfile.ss_signal_type_gn2
                                         : kProfile.ss_signal_type_other;
-    if (SdkCheck(board, &inst, CiSignalCreate(board, type, &inst.ring.start_stop_signal)) != 0) {
-      PrintError("Initialization error: CiSignalCreate() failed");
-      return FG_ERR_BOARD;
-    }
+    if (!pending.Create(type, inst.ring.start_stop_signal)) return FG_ERR_BOARD;
     if (IsR64(inst) && SdkCheck(board, &inst, CiConIntModeSet(board, 49)) != 0) {
       return FG_ERR_BOARD;
     }
@@ -92,10 +125,11 @@
     if (SdkCheck(board, &inst, CiBrdAqSigSetCur(board, &inst.ring.start_stop_signal, 0)) != 0) {
       return FG_ERR_BOARD;
     }
-    // Set only after every start/stop step succeeded; on any earlier failure it is left unchanged.
-    inst.start_stop = 1;
   }
   if (SdkCheck(board, &inst, CiShutdown(board, 0)) != 0) return FG_ERR_BOARD;
+  // Set only after every checked step succeeded; on any failure it is left unchanged.
+  if (StartStopFile(trig_mode)) inst.start_stop = 1;
+  pending.Keep();
   return FG_OK;
 }
 
